The rules about users are hard to change safely because the same conditions are worked out in more than one place. A save decides whether it would demote the only administrator by asking for the refusal text of a deletion and testing whether that text is empty. The duplicate-name query is written out twice, and so is the test for whether a code is this computer's primary user. Please rework this so that those three conditions have one definition each, independent of any message wording. Results, texts, focus fields and the order of checks must stay as they are.

The part of checkSave that reads the table asks two questions: whether the name is already used, and whether the save would take the level Administrador from the only administrator. Both answers are correct today, but neither question has a name of its own. The first is a conditional expression with two complete SELECT statements. The second is a call to onlyAdministratorRefusal whose returned text is thrown away after an isEmpty test.

The second question is the one that bothers me most. onlyAdministratorRefusal exists to produce the message for a deletion, and that message says "não é permitido excluir". The demotion check only needs a yes or no, so it lets that sentence be built, checks that it is not empty, and then returns demoteOnlyAdministratorText instead. The save rule therefore depends on how a deletion is worded, and a reader has to open the other function to learn that the text stands for a condition.

The cause is that the condition and the message live in one function. The level comparison, the query for another administrator and the sentence are all inside onlyAdministratorRefusal, and the comparison with "Administrador" is repeated in checkSave for the requested level. I want the condition as a boolean function, with each caller choosing its own text. The deletion keeps its refusal and the save keeps the demotion text.

The header declares the public functions, and the users window calls checkSave, onlyAdministratorRefusal and forgetPrimary with their present signatures. I therefore keep every signature and put the shared conditions in an unnamed namespace at the top of agenda::users. Nothing outside needs them, so exporting them would only widen the interface. SaveRequest is already declared by the header, which lets the name check take the whole request.

isAdministratorLevel holds the comparison without regard to case. isOnlyAdministrator uses it first and returns false for any other level before touching the table, as onlyAdministratorRefusal does now. Only for an administrator does it run the SELECT with NIVEL='ADMINISTRADOR' and COD_USU<>:COD, and it answers true when the scalar is not valid. The number of queries stays the same on both the save path and the deletion path.

Take an existing row with code 1, name "CHEFE", storedLevel "ADMINISTRADOR" and requested level "Usuário Comum", in a table with no other administrator and no other row named "CHEFE". At present the query finds nothing, the deletion sentence is built around "CHEFE", it is not empty, and the result is the demotion text with Field::Level. With the boolean, the query still finds nothing, isOnlyAdministrator returns true, and the same demotion text and the same field come back. The deletion sentence is never created.

If another administrator exists in that table, say code 2, the scalar is valid. The present code gets an empty text and lets the save through, and the new condition is false and does the same. If storedLevel is "Usuário Comum", both forms stop at the level comparison without a query. A new row is never tested for demotion, because !r.isNew still comes first in the condition.

For the name check, the two statements differ only in the suffix that excludes the row's own code. I start from the common SELECT with the NOME parameter, and for an existing row I append " AND COD_USU<>:COD" and insert COD. The resulting SQL is the same text as today in both cases. I considered always passing the code and always excluding it, but for a new row any row with that name has to count, and a request for a new row may carry a code that some row already has, so that would change the rule.

The checks before these two stay where they are. It is tempting to give the password rules their own function as well, but any regrouping there risks changing which refusal comes first when several fields are wrong. The awkwardness lies in the table checks, and the duplicate-name check still comes before the administrator check.

The primary user has the same kind of repetition. recordPrimary and forgetPrimary each read USU_DIA, trim it and compare it with QString::number(code), and primaryRefusal reads and trims it too. If one of them lost the trimmed call, a stored " 7 " would name user 7 for one operation and nobody for another. primaryCode becomes the single reading of the value, and isPrimary is the yes/no test for a code.

primaryRefusal uses primaryCode rather than isPrimary, because it also tests whether the value is empty. Calling both would read the settings twice for one decision. With " 7 " stored and two users after the save, row 7 still compares "7" with "7" and is allowed. Unticking user 7 still clears both values, while unticking user 3 still leaves them untouched.

recordPrimary writes USU_DIA and NOME_PRIMARIO together in both of its branches, once with the user's values and once with empty strings. writePrimary holds that pair and keeps the order, code first and then name, so a SettingsError from either write reaches the caller at the same point as now. forgetPrimary must not use it: today it clears only USU_DIA, and clearing the name as well would be a change of behaviour that does not belong in this rework.

Nothing else has to follow. No new include is needed, since the level comparison, data::Params and the settings declarations are already used here in the same way. The comments about the excluded code and about the valid scalar move next to the conditions they explain. onlyAdministratorRefusal is left with one test and its message, so it is plain that a non-empty text means the user is the only administrator.

Tests should pin the results rather than the helpers. For checkSave, I would cover a new row with a used name, an existing row saved under its own name, a rename to another row's name, and a demotion with and without a second administrator. For onlyAdministratorRefusal, the stored level should be tried in mixed case and in capitals. For the settings, a MemorySettingsStore with " 7 " in USU_DIA should show that codes 7 and 3 are told apart, and that forgetPrimary leaves NOME_PRIMARIO alone.

@@ -18,6 +18,61 @@
 #include <QSet>
 
 namespace agenda::users {
+
+namespace {
+
+// Whether a NIVEL value is the administrators' level, compared without case.
+bool isAdministratorLevel(const QString& level)
+{
+    return level.compare(QLatin1String("Administrador"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row with this code is the only administrator; level is its NIVEL as stored. For any
+// other level the answer is false and the table is not read.
+bool isOnlyAdministrator(data::Connection& connection, int code, const QString& level)
+{
+    if (!isAdministratorLevel(level))
+        return false;
+    // A valid result means another row with NIVEL='ADMINISTRADOR' exists.
+    const QVariant other
+        = connection.scalar(QStringLiteral("SELECT COD_USU FROM SENHAS WHERE NIVEL='ADMINISTRADOR' AND COD_USU<>:COD"),
+            { { QStringLiteral("COD"), code } });
+    return !other.isValid();
+}
+
+// Whether the name of the row being saved already belongs to a user. For a new row any row with
+// that name counts; an existing row excludes its own code, so saving it unchanged is not a
+// duplicate.
+bool nameTaken(data::Connection& connection, const SaveRequest& r)
+{
+    QString sql = QStringLiteral("SELECT COD_USU FROM SENHAS WHERE USUARIO=:NOME");
+    data::Params params { { QStringLiteral("NOME"), r.name } };
+    if (!r.isNew) {
+        sql += QStringLiteral(" AND COD_USU<>:COD");
+        params.insert(QStringLiteral("COD"), r.code);
+    }
+    return connection.scalar(sql, params).isValid();
+}
+
+// The code in USU_DIA as text, without surrounding spaces; empty when there is no primary user.
+QString primaryCode(const platform::SettingsStore& settings)
+{
+    return cfg::kUsuDia.read(settings).trimmed();
+}
+
+bool isPrimary(const platform::SettingsStore& settings, int code)
+{
+    return primaryCode(settings) == QString::number(code);
+}
+
+// Writes the code first and then the name; two empty texts mean no primary user.
+void writePrimary(platform::SettingsStore& settings, const QString& code, const QString& name)
+{
+    cfg::kUsuDia.write(settings, code);
+    cfg::kNomePrimario.write(settings, name);
+}
+
+} // namespace
 
 QString forceCapitals(const QString& text)
 {
@@ -74,18 +129,10 @@
     if (r.firstUser && r.level == QStringLiteral("Usuário Comum"))
         return { QStringLiteral(" É Obrigatório que o 1º usuário tenha o Nível ADMINISTRADOR...Favor mude!"),
             Field::Level };
-    // For a new row any row with that name counts; an existing row excludes its own code, so
-    // saving it unchanged is not a duplicate. A valid result is taken as a match.
-    const QVariant found = r.isNew
-        ? connection.scalar(
-            QStringLiteral("SELECT COD_USU FROM SENHAS WHERE USUARIO=:NOME"), { { QStringLiteral("NOME"), r.name } })
-        : connection.scalar(QStringLiteral("SELECT COD_USU FROM SENHAS WHERE USUARIO=:NOME AND COD_USU<>:COD"),
-            { { QStringLiteral("NOME"), r.name }, { QStringLiteral("COD"), r.code } });
-    if (found.isValid())
+    if (nameTaken(connection, r))
         return { QStringLiteral("Já existe um usuário com esse nome!"), Field::Name };
     // Demoting the only administrator would leave nobody able to open the users maintenance.
-    if (!r.isNew && r.level.compare(QLatin1String("Administrador"), Qt::CaseInsensitive) != 0
-        && !onlyAdministratorRefusal(connection, r.code, r.name, r.storedLevel).isEmpty())
+    if (!r.isNew && !isAdministratorLevel(r.level) && isOnlyAdministrator(connection, r.code, r.storedLevel))
         return { demoteOnlyAdministratorText(r.name), Field::Level };
     // An empty text means the save may go ahead: refused() is false.
     return {};
@@ -224,7 +271,7 @@
     // allowed.
     if (usersAfterSave <= 1)
         return {};
-    const QString stored = cfg::kUsuDia.read(settings).trimmed();
+    const QString stored = primaryCode(settings);
     // An empty USU_DIA, or one already naming this row, also allows it; surrounding spaces are
     // ignored, so ' 7 ' matches row 7.
     if (stored.isEmpty() || stored == QString::number(rowCode))
@@ -239,21 +286,16 @@
 {
     // Ticking writes both values whatever they held; unticking clears them only when USU_DIA names
     // this code, so another user's record is left alone.
-    if (ticked) {
-        cfg::kUsuDia.write(settings, QString::number(code));
-        cfg::kNomePrimario.write(settings, name);
-        return;
-    }
-    if (cfg::kUsuDia.read(settings).trimmed() == QString::number(code)) {
-        cfg::kUsuDia.write(settings, QString());
-        cfg::kNomePrimario.write(settings, QString());
-    }
+    if (ticked)
+        writePrimary(settings, QString::number(code), name);
+    else if (isPrimary(settings, code))
+        writePrimary(settings, QString(), QString());
 }
 
 void forgetPrimary(platform::SettingsStore& settings, int code)
 {
-    // USU_DIA is cleared only when it names the deleted code.
-    if (cfg::kUsuDia.read(settings).trimmed() == QString::number(code))
+    // USU_DIA is cleared only when it names the deleted code; NOME_PRIMARIO is left as it is.
+    if (isPrimary(settings, code))
         cfg::kUsuDia.write(settings, QString());
 }
 
@@ -305,14 +347,8 @@
 
 QString onlyAdministratorRefusal(data::Connection& connection, int code, const QString& name, const QString& level)
 {
-    // Any level other than Administrador, compared without case, is never refused.
-    if (level.compare(QLatin1String("Administrador"), Qt::CaseInsensitive) != 0)
-        return {};
-    // A valid result means another row with NIVEL='ADMINISTRADOR' exists, so this one may go.
-    const QVariant other
-        = connection.scalar(QStringLiteral("SELECT COD_USU FROM SENHAS WHERE NIVEL='ADMINISTRADOR' AND COD_USU<>:COD"),
-            { { QStringLiteral("COD"), code } });
-    if (other.isValid())
+    // A user of another level, or one administrator among several, may go.
+    if (!isOnlyAdministrator(connection, code, level))
         return {};
     return QStringLiteral("Somente esse usuário (") + name
         + QStringLiteral(") é o ADMINISTRADOR do Sistema da Agenda, e não é permitido excluir um Único Usuário "
